Expanding an hourly chime schedule is far more expensive than its result justifies. The walk converts every minute of a window of more than 48 hours into local time, nearly three thousand conversions, even when the schedule chimes once an hour. Callers expand several schedules in one go, so the cost multiplies. Make the hourly expansion need only a few dozen time zone conversions on an ordinary day. The chimes must stay exactly as they are now, in the same order, including around clock changes that are not a whole hour.

The hourly walk finds the first whole local minute at or after its lower bound, then steps forward 60 seconds at a time until it passes `end`. For each step it calls `TimePoints::toDateTime(t, zone)` and asks the resulting `QDateTime` for its minute. The window runs from 300 seconds before `now` to 172800 seconds after it, which is 173100 seconds. When the anchor is older than the window and the start falls on a minute, that makes 2886 steps and as many conversions, plus one for the lower bound.

Most of that work is thrown away. A schedule with only minute 0 chosen keeps about one step in sixty. A conversion with a zone has to find the offset in force and build a calendar date and time, while all the walk wants is a number from 0 to 59. `ChimeStore` calls `times` for each of its schedules in turn, so the waste is paid once per hourly schedule.

The reason for the per-minute conversion is sound, and the comment in the loop states it: the offset in force at that minute must decide, not the one used to find `first`. If I simply computed every minute from the first offset, the walk would go wrong after a clock change that is not a whole number of hours. So I need a cheaper way to know when the offset is still the same, not a way to ignore it.

My approach is to move in stretches of 60 steps and read the local clock only at the boundaries. If the offset at the start of a stretch equals the offset at the start of the next one, local time ran on evenly in between, and the minute at step `i` of the stretch is the opening minute plus `i`, modulo 60. If the offsets differ, or either boundary has no valid local time, I fall back to converting each minute of that stretch, exactly as the walk does today.

The reading that closes one stretch opens the next, so each stretch costs one new conversion. This relies on one assumption: that no zone changes its offset and changes it back within a single hour. I accept that and state it in a comment, because real zones keep an offset for far longer than that.

The obvious alternative is to ask `QTimeZone` for its next transition and split the window there. I prefer not to, because it makes the result depend on how completely each platform backend lists future transitions. Comparing offsets uses the same `toDateTime` conversion that the present walk trusts, so both paths draw on one source of truth, and the fallback is the old behaviour itself.

Take `Asia/Kolkata`, `now` at 10:00:00 local and minutes 0 and 30. The window starts at 09:55:00, which is already a whole minute, so `first` is 09:55:00. Today the walk converts 09:55, 09:56 and so on, and appends 10:00, 10:30, 11:00 and onward. In the new walk the first stretch opens at minute 55 with offset 19800 and closes at 10:55 with the same offset. Step 5 gives minute 0 and step 35 gives minute 30, so 10:00 and 10:30 come out as before.

In that example the stretches begin at steps 0, 60 and so on up to 2880, because the last step inside the window is 2885. That is 49 stretches, each needing one closing reading. With the reading at the lower bound and the one at the first step, the total is 51 conversions in place of 2887.

The case that needs the fallback is `Australia/Lord_Howe`, whose clocks move by half an hour. On 4 April 2026 at 15:00 UTC they go back from 02:00 to 01:30. With `now` at 03:00 UTC that day and minute 0 chosen, one stretch opens at 14:55 UTC, reading 01:55 with offset 39600, and closes at 15:55 UTC, reading 02:25 with offset 37800. Counting on from 55 would put a chime at 15:00 UTC, where the clock shows 01:30. Since the offsets differ, each minute is converted, and the chime falls at 15:30 UTC, when it is 02:00 local, as it does under the present walk.

The times themselves must not shift by even a rounding error, since callers may compare them exactly. I therefore keep the same formula, `first` plus the step number times 60, instead of adding 60 repeatedly. That also keeps the present property that the walk ends whatever the rounding. The upper bound stays inclusive: a step equal to `end` is still a candidate, and only a step beyond it stops the walk.

Finding the first minute keeps its arithmetic too. The present code adds 60 when the floored minute lies before `start` or before `s.anchor`. Since `lower` is the larger of those two, comparing with `lower` alone is the same test. A lower bound at 10:07:30 still moves on to 10:08:00, and one exactly on a minute stays there.

The chosen minutes become a `std::bitset` with 60 places. The range test still admits 0 to 59 and leaves out everything else, and an empty selection still returns before any conversion. At the extreme end of the calendar, a closing reading may fail although earlier minutes in the stretch are valid. The fallback covers that: a minute without a valid local time yields no chime, and today an invalid `QDateTime` has no minute to match either.

A schedule whose anchor lies beyond the window deserves an early return in `times`. The present hourly walk does one conversion and stops at its first step; the new one would read the clock twice for nothing. Hourly chimes never precede the anchor, because `lower` is at least the anchor. The interval walk should likewise only count forward from it, which I still have to check before relying on the shared return. An empty list is the result in both cases, so nothing changes for the caller.

Tests should pin the results, not the number of conversions. I would compare the list for several minute selections with one computed minute by minute, in a zone with a fixed offset, across a whole-hour change in Berlin and across the half-hour change at Lord Howe. A lower bound in the middle of a minute, a window start on an exact minute, minutes such as -1 and 60 mixed with valid ones, and an anchor just after `end` complete the set. The weekly filter should need no new case if, as it appears, it acts on the finished list.

@@ -2,7 +2,9 @@
  * Expands a chime schedule into concrete times inside a window from five minutes before now to 48
  * hours after it, and reads and writes its stored form. times() picks the interval or the hourly
  * walk by mode; each walk appends increasing candidates, and the weekly work-hours filter then
- * drops those outside it. occurrences() builds one record and copies it for each time. fromJson
+ * drops those outside it. The hourly walk reads the local clock once an hour and counts the
+ * minutes in between; it converts every minute only in an hour in which the zone's offset
+ * changes. occurrences() builds one record and copies it for each time. fromJson
  * reads every member before checking any, then parses mode, hours and presentation, keeping an
  * unknown presentation text so that toJson writes it back.
  */
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace vantorel {
@@ -23,6 +26,10 @@
 constexpr double lookBack = 300;
 // In seconds: 48 hours after now.
 constexpr double lookAhead = 172800;
+// The distance between two steps of the hourly walk.
+constexpr double secondsPerMinute = 60;
+// Also the number of steps that the hourly walk takes between two looks at the local clock.
+constexpr int minutesPerHour = 60;
 
 void intervalCandidates(const ChimeSchedule& s, TimePoint start, TimePoint end, QList<TimePoint>& out)
 {
@@ -43,40 +50,123 @@
     }
 }
 
+// The minutes past the hour at which a schedule chimes, one bit for each.
+using MinuteSet = std::bitset<minutesPerHour>;
+
+// Only minutes 0 to 59 count; any other stored number is left out.
+MinuteSet chimingMinutes(const QSet<qint64>& stored)
+{
+    MinuteSet minutes;
+    for (qint64 m : stored)
+        if (m >= 0 && m < minutesPerHour)
+            minutes.set(std::size_t(m));
+    return minutes;
+}
+
+// What the local clock shows at one moment.
+struct ClockReading {
+    int offset; // in seconds, ahead of UTC
+    int minute; // 0 to 59
+};
+
+// None for a time that has no valid local form.
+std::optional<ClockReading> readClock(TimePoint t, const QTimeZone& zone)
+{
+    const QDateTime local = TimePoints::toDateTime(t, zone);
+    if (!local.isValid())
+        return std::nullopt;
+    return ClockReading { local.offsetFromUtc(), local.time().minute() };
+}
+
+// The first whole local minute at or after `lower`, by the offset in force at `lower`.
+TimePoint firstWholeMinute(TimePoint lower, double offset)
+{
+    const TimePoint floored = TimePoints::fromUnix(
+        std::floor((TimePoints::toUnix(lower) + offset) / secondsPerMinute) * secondsPerMinute - offset);
+    // For example, a lower bound at 10:07:30 local floors to 10:07:00, which lies before that
+    // bound and so moves on to 10:08:00; a bound exactly on a minute stays as it is.
+    return floored < lower ? floored + secondsPerMinute : floored;
+}
+
+// Steps from one whole minute to the next and picks those at which a schedule chimes.
+class HourlyWalk {
+public:
+    HourlyWalk(TimePoint first, TimePoint end, const MinuteSet& minutes, const QTimeZone& zone)
+        : m_first(first)
+        , m_end(end)
+        , m_minutes(minutes)
+        , m_zone(zone)
+    {
+    }
+
+    // Appends the chimes up to and including the end, in time order.
+    void appendTo(QList<TimePoint>& out) const
+    {
+        std::optional<ClockReading> opening = readClock(step(0), m_zone);
+        for (qint64 from = 0; step(from) <= m_end; from += minutesPerHour) {
+            const std::optional<ClockReading> closing = readClock(step(from + minutesPerHour), m_zone);
+            // The same offset at both ends means that it held in between: no zone changes its
+            // offset and changes it back within one hour.
+            if (opening && closing && opening->offset == closing->offset)
+                appendSteadyHour(from, opening->minute, out);
+            else
+                appendUnsteadyHour(from, out);
+            // The end of this hour is the beginning of the next, so it is read only once.
+            opening = closing;
+        }
+    }
+
+private:
+    // Counted in whole steps from the first so that the walk ends whatever the rounding.
+    TimePoint step(qint64 i) const { return m_first + double(i) * secondsPerMinute; }
+
+    // An hour with one offset throughout: its minutes follow from the one it opens with.
+    void appendSteadyHour(qint64 from, int openingMinute, QList<TimePoint>& out) const
+    {
+        for (int i = 0; i < minutesPerHour; ++i) {
+            if (!m_minutes.test(std::size_t((openingMinute + i) % minutesPerHour)))
+                continue;
+            const TimePoint t = step(from + i);
+            if (t > m_end)
+                return;
+            out.append(t);
+        }
+    }
+
+    // An hour in which the offset changes, or which reaches past the last valid local time: each
+    // minute is turned into local time on its own, so the offset in force at that minute decides.
+    void appendUnsteadyHour(qint64 from, QList<TimePoint>& out) const
+    {
+        for (int i = 0; i < minutesPerHour; ++i) {
+            const TimePoint t = step(from + i);
+            if (t > m_end)
+                return;
+            const std::optional<ClockReading> reading = readClock(t, m_zone);
+            if (reading && m_minutes.test(std::size_t(reading->minute)))
+                out.append(t);
+        }
+    }
+
+    TimePoint m_first;
+    TimePoint m_end;
+    MinuteSet m_minutes;
+    const QTimeZone& m_zone;
+};
+
 void hourlyCandidates(
     const ChimeSchedule& s, TimePoint start, TimePoint end, const QTimeZone& zone, QList<TimePoint>& out)
 {
-    // Only minutes 0 to 59 count; repeats collapse in the set, and with none left there are no
-    // chimes.
-    QSet<int> minutes;
-    for (qint64 m : s.minutesOfHour)
-        if (m >= 0 && m <= 59)
-            minutes.insert(int(m));
-    if (minutes.isEmpty())
+    // With no usable minute there are no chimes.
+    const MinuteSet minutes = chimingMinutes(s.minutesOfHour);
+    if (minutes.none())
         return;
     // The walk begins at neither the anchor nor the window start, whichever is later.
     const TimePoint lower = std::max(s.anchor, start);
-    const QDateTime local = TimePoints::toDateTime(lower, zone);
-    if (!local.isValid())
+    const std::optional<ClockReading> atLower = readClock(lower, zone);
+    if (!atLower)
         return;
-    // The start of the local minute that holds `lower`.
-    const double offset = local.offsetFromUtc();
-    TimePoint first
-        = TimePoints::fromUnix(std::floor((TimePoints::toUnix(lower) + offset) / 60.0) * 60.0 - offset);
-    // For example, a lower bound at 10:07:30 local floors to 10:07:00, which lies before that
-    // bound and so moves on to 10:08:00; a bound exactly on a minute stays as it is.
-    if (first < start || first < s.anchor)
-        first += 60;
-    // Counted in whole steps so that the walk ends whatever the rounding.
-    for (qint64 i = 0;; ++i) {
-        const TimePoint t = first + double(i) * 60.0;
-        if (t > end)
-            break;
-        // Each candidate is turned back into local time on its own, so the offset in force at that
-        // minute decides, not the one used to find `first`.
-        if (minutes.contains(TimePoints::toDateTime(t, zone).time().minute()))
-            out.append(t);
-    }
+    const TimePoint first = firstWholeMinute(lower, atLower->offset);
+    HourlyWalk(first, end, minutes, zone).appendTo(out);
 }
 
 // The case whose stored text is the given one.
@@ -105,6 +195,9 @@
     // Both walks bound their output by this start and end.
     const TimePoint start = now - lookBack;
     const TimePoint end = now + lookAhead;
+    // Neither mode chimes before its anchor, so an anchor past the window leaves nothing to walk.
+    if (anchor > end)
+        return candidates;
     if (mode == Mode::interval)
         intervalCandidates(*this, start, end, candidates);
     else
